The free-space tests for saving a broken database miss two parts of the rule. The required amount is only checked well away from the size where its margin stops being a flat 256 MiB, and the on-disk check runs without a -shm file. Please cover both, since a wrong figure would refuse a save that fits or allow one that does not.

The requirement is documented as databaseBytes plus the larger of databaseBytes / 10 and 256 MiB, saturating. The table in the test holds ordinary sizes of 1 GiB and 10 GiB, then a zero-byte database and max - 1. At 1 GiB a tenth is about 102 MiB, so the 256 MiB floor clearly wins, and at 10 GiB a tenth is 1 GiB, so the tenth clearly wins. The two rules meet at 2560 MiB, and no entry is near that size. An implementation that switched at 4 GiB, for example, would still satisfy both ordinary sizes.

The second gap is in the on-disk check. It writes a 1000-byte database and a 24-byte -wal and expects 1024 bytes, but it writes no -shm. If the sum left out the third file of the set, this expectation would still hold. Nothing there shows either that a file outside the set is ignored. The launcher sends these figures to its page, so the sum matters as well as the yes or no.

For the decision I add entries to the existing table, because s_brokenDatabaseSpace takes plain numbers and needs no multi-gigabyte file. At exactly 2560 MiB the requirement is 2816 MiB under either rule. Nine bytes more still divide down to a 256 MiB margin, so 2816 MiB + 9 is required. Ten bytes more raise the margin by one byte, so 2816 MiB + 11 is required. That much free space passes, and 2816 MiB + 10 is refused for lack of space. A one-byte database needs 256 MiB + 1. With zero bytes free, it must give the space reason and not the missing-file reason, because there is something to save.

For the disk side I keep the existing 1024-byte expectation and place a 500-byte -journal file beside the database before the first check. The set is the database, its -wal and its -shm, so the journal must not change the sum: counting it would give 1524. Then I write a 32-byte -shm and check again. The sum must become 1056 bytes and the requirement 1056 + 256 MiB, while a sum that skipped the -shm would stay at 1024. Keeping the first check and adding a second, instead of only changing the total, shows that the difference comes from the -shm alone.

I do not want to assume that the test machine has 256 MiB free, so the second check does not expect canPreserve to be true. Instead it passes the returned databaseBytes and availableBytes to s_brokenDatabaseSpace and expects the same canPreserve and disabledReason. This ties the on-disk check to the decision that the table pins, and it holds on a nearly full volume too. It reuses the figures from that one result, so a change in free space between two queries cannot upset it. Only the test needs to change, because these values follow from the documented rule.

@@ -40,6 +40,16 @@
         {kGiB, kGiB + 256 * kMiB, kGiB + 256 * kMiB, true, ""},
         {kGiB, kGiB + 256 * kMiB - 1, kGiB + 256 * kMiB, false, "空き容量が不足しているため、破損DBファイルを保存できません。"},
         {10 * kGiB, 11 * kGiB, 11 * kGiB, true, ""},
+        // A tenth of 2560 MiB is exactly 256 MiB, so the margin starts to grow with the database
+        // here: nine bytes more still divide down to 256 MiB, ten bytes more add one to it.
+        {2560 * kMiB, 2816 * kMiB, 2816 * kMiB, true, ""},
+        {2560 * kMiB + 9, 2816 * kMiB + 9, 2816 * kMiB + 9, true, ""},
+        {2560 * kMiB + 10, 2816 * kMiB + 11, 2816 * kMiB + 11, true, ""},
+        {2560 * kMiB + 10, 2816 * kMiB + 10, 2816 * kMiB + 11, false, "空き容量が不足しているため、破損DBファイルを保存できません。"},
+        // A single byte is a database to save: it needs the whole 256 MiB margin, and with
+        // nothing free the reason is the space, not a missing file.
+        {1, 256 * kMiB + 1, 256 * kMiB + 1, true, ""},
+        {1, 0, 256 * kMiB + 1, false, "空き容量が不足しているため、破損DBファイルを保存できません。"},
         {0, max, 256 * kMiB, false, "保存対象のDBファイルが見つかりません。"},
         {max - 1, max, max, true, ""},
     };
@@ -68,10 +78,25 @@
     // Index 1 of the set is the -wal file, so the database size is 1000 + 24 = 1024 bytes and the
     // requirement is 1024 + 256 MiB.
     s_writeTextFile(s_databaseFileSet(db)[1], std::string(24, 'x'));
+    // A file beside the database that is not of the set is not counted.
+    fs::path journal = db;
+    journal += "-journal";
+    s_writeTextFile(journal, std::string(500, 'x'));
     const KolvaBrokenDatabaseSpace space = s_checkBrokenDatabasePreservation(dir.path(), "Sorvandel");
     EXPECT_EQ(space.databaseBytes, 1024u);
     EXPECT_EQ(space.requiredBytes, 1024u + 256 * kMiB);
     EXPECT_GT(space.availableBytes, 0u);
+
+    // Index 2 is the -shm file: its 32 bytes join the sum.
+    s_writeTextFile(s_databaseFileSet(db)[2], std::string(32, 'x'));
+    const KolvaBrokenDatabaseSpace whole = s_checkBrokenDatabasePreservation(dir.path(), "Sorvandel");
+    EXPECT_EQ(whole.databaseBytes, 1056u);
+    EXPECT_EQ(whole.requiredBytes, 1056u + 256 * kMiB);
+    // The answer is the plain decision for the figures it reports, however full the volume is.
+    const KolvaBrokenDatabaseSpace decision = s_brokenDatabaseSpace(whole.databaseBytes, whole.availableBytes);
+    EXPECT_EQ(whole.canPreserve, decision.canPreserve);
+    EXPECT_EQ(whole.disabledReason, decision.disabledReason);
+
     EXPECT_THROW(s_availableDiskBytes(dir / "missing"), std::runtime_error);
 }
 
